When the loader refuses an image for its imports or delay-load imports, the reason says only that such imports exist. Whoever built the image then has to open it with another tool to learn which library the linker pulled in. The reason should also name the libraries the import table lists, a few at most, with a hint when there are more. The status, the existing wording and the precedence of the refusals stay as they are. If no name can be read from the file, the reason reads exactly as it does today. It must remain one printable line.

Today ReadLayout looks up the import directory and, if its size is not 0, refuses with EFI_UNSUPPORTED and a fixed sentence about images that import from other images. The delay-load directory gets the same treatment with a shorter sentence. In both cases the code has the directory's RVA in the local variable rva and then makes no use of it.

That is a pity, because the useful fact is one step away. An import usually slips in by accident, through a runtime library or a stray call that the linker resolves against a system DLL. The sentence tells the developer that this has happened, but not which library is to blame, and the library's name is what leads to the offending call.

The names are in the file. An import descriptor is 20 bytes and holds the RVA of the library's name at offset 12. A delay-load descriptor is 32 bytes and holds it at offset 4. In both tables a descriptor whose name field is 0 marks the end. So one routine can serve both, given the descriptor size and the position of the name field.

The difficulty is that these are RVAs, while at this point there is only the file. Turning an RVA into a file offset needs the section headers, and ReadLayout reads those after the import checks. The simplest idea is to move the import refusals behind the section loop, where checked sections are available. I decide against it, because an image that has both imports and a bad section would then be refused for the section, with EFI_LOAD_ERROR instead of EFI_UNSUPPORTED. The precedence of the refusals is something callers can observe, so it should not shift for the sake of a better message.

Instead I look the sections up directly in the file when a refusal is already certain. A small struct, SectionLookup, holds the file view, the offset of the section table and the section count. Its Find method walks the headers, testing each one with file.Has before reading it, and returns how many file bytes follow the requested RVA within its section, or 0 if there are none. Everything it reads is unchecked input, so it has to do its own bounds tests and cannot lean on the ones that come later in ReadLayout.

For this the table offset must be known earlier. The local variable table depends only on optional and optionalSize, and its declaration moves up beside the import checks together with its comment. The computation of tableEnd and the truncation test stay where they are and go on using the same value. The section count may still be 0 or above kMostSections when the lookup runs, since that test comes later. A count of 0 simply finds nothing, and a large one is stopped by the file's end.

The section loop currently decodes each 40-byte header inline: the name, with unprintable bytes turned into '?', and then five 32-bit fields. The lookup needs the same decoding, so I move it into ReadSection and call that from both places. The field offsets 8, 12, 16, 20 and 36 and the treatment of the name stay as they are, so the loop sees the same Section values as before. The replacement of unprintable characters becomes Printable, because library names need it for the same reason: the header promises a reason of one line with no newline, and a hostile file could put a newline into a name.

Within a section I count only bytes that are both in the raw data and in the section's virtual size, with a virtual size of 0 falling back to the raw size. That is the same fallback the loop applies when it computes extent. File padding behind the virtual size does not belong to the image, so an RVA that points there should not yield a name.

Take an image whose .rdata has virtual address 0x3000, virtual size 0x320, raw size 0x400 and raw offset 0x1C00, and whose import directory is at 0x3100 with size 40. Today the reason ends with "through its tables only", whatever the table says. With the lookup, 0x3100 is 0x100 into the section, so the first descriptor is at file offset 0x1D00 and its name field at 0x1D0C. If that field holds 0x3200, the name starts at file offset 0x1E00. Should "KERNEL32.dll" be there, the reason gains "; it names KERNEL32.dll". The second descriptor is all zeros and ends the list.

Now take the same header with the directory at 0x9000, which no section covers. Find returns 0, the loop over descriptors does not start, and the suffix is an empty string. The reason is then character for character what it is today. The same holds if the first name's RVA leads nowhere or the section's bytes run out within 40 characters of the name without a terminator. I prefer silence to half a name that may be garbage.

The list needs limits, since a reason is one line for a person to read. I stop after three names and add " and others" if a further descriptor follows. The same words appear when a later name cannot be read, so that a partial list never looks complete. A name longer than 40 characters is cut and gets "...". I build the text with std::string and not with Format, whose fixed buffer has a length limit of its own that is better left out of this.

The directory's size bounds the walk as well: whichever ends first, the directory or the section's bytes, ends it. A size below one descriptor, such as 1, therefore gives no names, but still causes the refusal, because the test on size != 0 is untouched. A table without a closing zero descriptor also ends cleanly at that bound.

For callers, only the text of these two refusals can grow, and it grows at the end. The firmware code hands a source buffer and its size to PeImage::Load and gets a null pointer and the same status as before. A test that looks for the present wording inside the reason still finds it. The fuzz test passes arbitrary bytes to Load, so it will also exercise the new lookup, which is one more reason for testing every range before reading it.

Tests should pin down a single import with its name, four imports with three names followed by " and others", and a delay-load table, whose different layout is easy to get wrong. Beside these belong a directory outside all sections, where the reason must equal today's text, and a name that contains a newline, which must come out as '?'. One more case is worth having: an image with both an import and a malformed section table, which must still be refused as EFI_UNSUPPORTED for the import.

@@ -1,6 +1,7 @@
 // PE32+ loading after the PE/COFF format: the DOS stub's pointer to the PE
 // signature, the COFF file header, the PE32+ optional header with its data
-// directories, the section table, and the base relocation blocks.
+// directories, the section table, and the base relocation blocks. Of the
+// import tables only the library names are read, to put them in a refusal.
 #include "Sim/PeLoader.h"
 
 #include <sys/mman.h>
@@ -50,6 +51,15 @@
 constexpr size_t kRelocationBlockHeader = 8;
 constexpr unsigned kRelocationAbsolute = 0;
 constexpr unsigned kRelocationDir64 = 10;
+// Import and delay-load descriptors: their sizes, and where each holds the RVA of its library's
+// name.
+constexpr size_t kImportDescriptorSize = 20;
+constexpr size_t kImportNameField = 12;
+constexpr size_t kDelayImportDescriptorSize = 32;
+constexpr size_t kDelayImportNameField = 4;
+// What a refusal's reason quotes of them at most, so that it stays readable as one line.
+constexpr unsigned kMostNamedImports = 3;
+constexpr size_t kLongestImportName = 40;
 
 constexpr uint64_t kPage = 4096;
 
@@ -117,11 +127,100 @@
   uint32_t characteristics;
 };
 
+// Unprintable bytes become '?' to keep a refusal's reason on one line.
+char Printable(char c) {
+  return c < 0x20 || c > 0x7E ? '?' : c;
+}
+
+// Reads the 40-byte section header at a file offset that the caller has checked. The fields come
+// back as the file has them, with none of their values tested.
+Section ReadSection(const FileView &file, uint64_t at) {
+  Section section = {};
+  // Eight bytes go into a zeroed nine-byte array, so the name is terminated even when the file
+  // uses all eight.
+  std::memcpy(section.name, file.bytes + at, 8);
+  for (char &c : section.name) {
+    if (c != 0) c = Printable(c);
+  }
+  section.virtualSize = file.U32(at + 8);
+  section.virtualAddress = file.U32(at + 12);
+  section.rawSize = file.U32(at + 16);
+  section.rawOffset = file.U32(at + 20);
+  section.characteristics = file.U32(at + 36);
+  return section;
+}
+
 int SectionProtection(uint32_t characteristics) {
   int protection = PROT_READ;
   if (characteristics & kSectionWrite) protection |= PROT_WRITE;
   if (characteristics & kSectionExecute) protection |= PROT_EXEC;
   return protection;
+}
+
+// Finds bytes of the image in the file by their RVA. It serves refusals made before the section
+// table has been checked, so it trusts neither the table nor the count.
+struct SectionLookup {
+  const FileView &file;
+  uint64_t table;
+  unsigned count;
+  // Returns how many bytes of the section the file holds from `rva` on, all of them inside the
+  // file, and sets `offset` to the first. Returns 0 when the file holds none.
+  uint64_t Find(uint32_t rva, uint64_t *offset) const {
+    for (unsigned index = 0; index < count; ++index) {
+      uint64_t at = table + index * kSectionHeaderSize;
+      if (!file.Has(at, kSectionHeaderSize)) return 0;
+      Section section = ReadSection(file, at);
+      // Raw data past the virtual size is file padding and no part of the image.
+      bool padded = section.virtualSize != 0 && section.virtualSize < section.rawSize;
+      uint32_t held = padded ? section.virtualSize : section.rawSize;
+      if (rva < section.virtualAddress || rva - section.virtualAddress >= held) continue;
+      if (!file.Has(section.rawOffset, held)) return 0;
+      uint32_t skipped = rva - section.virtualAddress;
+      *offset = uint64_t(section.rawOffset) + skipped;
+      return held - skipped;
+    }
+    return 0;
+  }
+};
+
+// The library name at `rva`, fit for a refusal's reason; empty when the file holds no terminated
+// name there.
+std::string ImportName(const SectionLookup &lookup, uint32_t rva) {
+  uint64_t offset = 0;
+  uint64_t left = lookup.Find(rva, &offset);
+  std::string name;
+  for (uint64_t index = 0; index < left; ++index) {
+    char c = static_cast<char>(lookup.file.bytes[offset + index]);
+    if (c == 0) return name;
+    if (name.size() == kLongestImportName) return name + "...";
+    name += Printable(c);
+  }
+  return "";
+}
+
+// The end of a refusal's reason that names the libraries of an import or delay-load table, such as
+// "; it names A.dll, B.dll"; empty when not even the first name can be read.
+std::string ImportedNames(const SectionLookup &lookup, uint32_t rva, uint32_t size, size_t descriptorSize,
+                          size_t nameField) {
+  uint64_t descriptor = 0;
+  uint64_t left = lookup.Find(rva, &descriptor);
+  if (left > size) left = size;
+  std::string names;
+  for (unsigned count = 0; left >= descriptorSize; ++count) {
+    uint32_t nameRva = lookup.file.U32(descriptor + nameField);
+    // A descriptor without a name ends the table.
+    if (nameRva == 0) break;
+    std::string name = count < kMostNamedImports ? ImportName(lookup, nameRva) : std::string();
+    if (name.empty()) {
+      // One too many or unreadable: either way the list must not look complete.
+      if (count != 0) names += " and others";
+      break;
+    }
+    names += (count == 0 ? "; it names " : ", ") + name;
+    descriptor += descriptorSize;
+    left -= descriptorSize;
+  }
+  return names;
 }
 
 // The checked facts of an image before it is mapped.
@@ -253,24 +352,30 @@
       *size = file.U32(optional + kOptDataDirectories + index * 8 + 4);
     }
   };
+  // The section table starts after the optional header's declared size, not after the last
+  // directory, so extra bytes in between are skipped.
+  uint64_t table = optional + optionalSize;
+  SectionLookup lookup{file, table, sectionCount};
   uint32_t rva = 0, size = 0;
   directory(kDirectoryImport, &rva, &size);
   if (size != 0) {
     return Refuse(refusal, EFI_UNSUPPORTED,
                   "the image imports from other images; a UEFI image calls the firmware "
-                  "through its tables only");
+                  "through its tables only" +
+                      ImportedNames(lookup, rva, size, kImportDescriptorSize, kImportNameField));
   }
   directory(kDirectoryDelayImport, &rva, &size);
-  if (size != 0) return Refuse(refusal, EFI_UNSUPPORTED, "the image has delay-load imports");
+  if (size != 0) {
+    return Refuse(refusal, EFI_UNSUPPORTED,
+                  "the image has delay-load imports" +
+                      ImportedNames(lookup, rva, size, kDelayImportDescriptorSize, kDelayImportNameField));
+  }
   directory(kDirectoryBaseRelocation, &layout->relocRva, &layout->relocSize);
 
   // The section table.
   if (sectionCount == 0 || sectionCount > kMostSections) {
     return Refuse(refusal, EFI_LOAD_ERROR, Format("%u sections (an image has 1 to 96)", sectionCount));
   }
-  // The table starts after the optional header's declared size, not after the last directory, so
-  // extra bytes in between are skipped.
-  uint64_t table = optional + optionalSize;
   uint64_t tableEnd = table + uint64_t(sectionCount) * kSectionHeaderSize;
   if (!file.Has(table, tableEnd - table)) {
     return Refuse(refusal, EFI_LOAD_ERROR, "truncated: the section table runs past the end of the file");
@@ -288,19 +393,7 @@
   // before, and the first after the headers. That rules out overlaps without comparing every pair.
   uint64_t previousEnd = layout->sizeOfHeaders;
   for (unsigned index = 0; index < sectionCount; ++index) {
-    uint64_t at = table + index * kSectionHeaderSize;
-    Section section = {};
-    // Eight bytes go into a zeroed nine-byte array, so the name is terminated even when the file
-    // uses all eight. Unprintable bytes become '?' to keep a refusal's reason on one line.
-    std::memcpy(section.name, file.bytes + at, 8);
-    for (char &c : section.name) {
-      if (c != 0 && (c < 0x20 || c > 0x7E)) c = '?';
-    }
-    section.virtualSize = file.U32(at + 8);
-    section.virtualAddress = file.U32(at + 12);
-    section.rawSize = file.U32(at + 16);
-    section.rawOffset = file.U32(at + 20);
-    section.characteristics = file.U32(at + 36);
+    Section section = ReadSection(file, table + index * kSectionHeaderSize);
     // A virtual size of 0 falls back to the raw size: 0 with 0x200 raw bytes occupies 0x200 bytes
     // of the image.
     uint64_t extent = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
